When the contents of a Turbid state or its radiation spectrum fail validation, the error says which rule was broken but not where. In a state with many samples, "p_sun must be within [0, 1]" or "duplicate or missing stable state sample id" leaves the caller to search the data by hand.

Each content failure should also report its position, counted from zero, and the offending value: the sample, the band, the leaf class of a record or the flux branch, as applicable. Existing message texts must stay exactly as they are, still as `std::invalid_argument`, with the position available through `std::rethrow_if_nested`.

The checks that loop over contents know exactly where they stop, but they throw that knowledge away. In the state value loop, `i` is the failing sample when `fail` is called, yet the exception holds only a fixed sentence. The same is true of the band index `b` in the band axis loop. The range-based loops over field values and branch fluxes do not even have an index to report.

Some messages also cover several different faults. The sample id message stands for a missing id as well as a repeated one. The band message stands for a wavelength or width that is not finite, for a wavelength that does not increase, and for a width that is not positive. `require_finite_record` runs on both `s.sunlit[i]` and `s.shaded[i]` with the same texts, so a non-finite temperature in one leaf class looks exactly like one in the other.

The obvious remedy is to append the position to the message, but I rule that out. The declarations of these checks promise a fixed message at the first failure, and the tests compare the texts for equality. Any suffix would break that promise and whatever else matches on the strings.

A dedicated exception class with a sample field and a band field would be easier to query from code. However, callers could only use it if it were declared where they can include it, and the set of fields would differ between a record, a band and a branch flux. Writing the position to a log would separate it from the error it explains.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` therefore still matches, and `what()` returns the same text as before. A caller that wants the position calls `std::rethrow_if_nested` and catches a second `std::invalid_argument` whose text is the position. I put this into one helper, `fail_at`, next to `fail`. It throws the position first and wraps the fixed message around it inside the handler, because `std::nested_exception` captures the exception that is currently being handled.

Valid input must not pay for the text. These loops visit every sample and field, so building a string per element would be wasteful. The checks receive only a label such as "sunlit sample" as a `const char*` plus an index, and `place_of` runs in the argument of `fail_at`, which is evaluated after the condition has already failed. On the accepted path, what is added is an index and a pointer.

The value needs some care in its formatting. `std::to_string` prints six decimals, so a `p_sun` of 1.0000001f would appear as 1.000000, which looks valid beside a message about the range [0, 1]. Nine significant digits are enough to tell any two `float` values apart, so I format with `%.9g` through `std::snprintf`. A buffer of 32 characters is ample for that format, including the sign and exponent.

Take a state with three samples whose `p_sun` is 0.5, 1.0000001f and 0.25, with everything else valid. Today the caller gets "p_sun must be within [0, 1]" and no more. With the new code the outer text is identical, and the nested one reads "sample 1, value 1.00000012".

Sample ids need one extra step. For a repeated id it helps to know both holders, but the `seen` set stores ids without their positions. I could turn it into a map from id to index, but that would store an index for every sample of every valid state. Instead, `sample_id_place` searches the ids before `i` with `std::find` once the failure is certain. For the ids 7, 9, 7, the present code throws "duplicate or missing stable state sample id". The new code throws the same text with "sample 2, id 7 first held by sample 0" nested inside. For the missing id, which is tested before the insertion, the nested text ends in "id missing", and no search takes place.

For the band axis I keep the combined condition and report the numbers behind it, rather than splitting it into several branches. The nested text gives the band, its wavelength and its width, and adds the previous wavelength when the order is violated. Wavelengths 500 and 500 with widths of 10 give "band 1, wavelength 500, width 10, previous wavelength 500". Reading `s.wavelengths[b - 1]` there is safe, because `increasing` is always true for `b == 0`. A NaN wavelength in a later band also fails the order comparison, so its text includes the predecessor too, which does no harm.

The branch fluxes lie in one flat array per branch, with one value per sample and band, stored sample by sample. A flat index would leave the caller to do the arithmetic, so `require_branch_flux` takes the band count and splits the index into `i / bands` and `i % bands`. With 10 samples and 4 bands, a value of -0.5 at index 13 of the direct array becomes "direct branch, sample 3, band 1, value -0.5". The divisor cannot be zero, since an empty wavelength array returns before the fluxes are examined. The length test also comes first, so the split always corresponds to a real sample and band.

In the field arrays check, the message already names the field, so the nested text needs only the sample and the value. The function receives one `TurbidStateFieldArrays` at a time, and callers pass the sunlit or the shaded block separately, so its label is simply "sample". In the record check the leaf class is known at the call, so the labels there are "sunlit sample" and "shaded sample". The convergence flag follows the same two labels and prints as a number, because `std::to_string` promotes a `uint8_t` to `int`.

The order of the checks stays as it is, which matters because the first failure decides the message. Fields are still scanned one after another before the convergence flags, both branch lengths are still compared before any flux is read, and within a sample the id still precedes `p_sun`, which precedes the two records. One difference is visible to callers: the dynamic type of the exception is now a class derived from `std::invalid_argument`. A handler that unwinds nested exceptions will show an additional line, which is the purpose here. A comparison of the exact `typeid` would notice, but I consider that unlikely and would search the program for one.

Tests should catch the outer exception, compare its text with the present one, then call `std::rethrow_if_nested` and compare the inner text. The useful cases are the repeated id, the missing id, a `p_sun` just above 1, a bad value in a shaded record, a convergence flag of 2 in each layout, the repeated wavelength, and a negative diffuse flux away from sample 0 and band 0. For non-finite values I would use infinity rather than NaN, since the printed sign of a NaN can vary between platforms.

@@ -2,11 +2,15 @@
  * Checks Turbid state data in its two layouts, one array per field and one record per sample,
  * along with the radiation spectrum that may accompany it. Within each check, counts and pointers
  * come before contents, so the loops can index without further tests. The checks only read their
- * input and report through exceptions; the last function converts the array layout to records.
+ * input and report through exceptions, and a failure in the contents carries its place as a nested
+ * exception; the last function converts the array layout to records.
  */
 #include "turbid/turbid_state_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -26,8 +30,42 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
-void require_flag(uint8_t flag) {
-    if (flag > 1) fail("Turbid convergence flag must be zero or one");
+// Throws `message` like fail, with a second std::invalid_argument nested inside that holds the
+// place. what() keeps its fixed text, and std::rethrow_if_nested reaches the place.
+[[noreturn]] void fail_at(const std::string& message, const std::string& place) {
+    try {
+        throw std::invalid_argument(place);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Nine significant digits keep any two floats apart, so a value just above 1 does not print as 1.
+std::string value_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Place of a failure, counted from zero. Built only once a check has failed, so valid data does not
+// pay for the strings.
+std::string place_of(const char* label, size_t index) { return std::string(label) + " " + std::to_string(index); }
+
+std::string place_of(const char* label, size_t index, float value) {
+    return place_of(label, index) + ", value " + value_text(value);
+}
+
+// Tells a missing id from a repeated one; for a repeat it also finds the earlier sample with that id.
+std::string sample_id_place(const uint64_t* ids, size_t i) {
+    if (ids[i] == kMissingId) return place_of("sample", i) + ", id missing";
+    const size_t first = static_cast<size_t>(std::find(ids, ids + i, ids[i]) - ids);
+    return place_of("sample", i) + ", id " + std::to_string(ids[i]) + " first held by " + place_of("sample", first);
+}
+
+void require_flag(uint8_t flag, const char* label, size_t index) {
+    if (flag > 1)
+        fail_at("Turbid convergence flag must be zero or one",
+                place_of(label, index) + ", flag " + std::to_string(flag));
 }
 
 // Names of the per-sample value check; three of them are capitalised like the
@@ -39,10 +77,12 @@
 
 // Covers the convergence flag as well as the values, so a record that passes needs no further
 // check of its own.
-void require_finite_record(const TurbidStateSampleRecord& record) {
+void require_finite_record(const TurbidStateSampleRecord& record, const char* label, size_t index) {
     for (size_t f = 0; f < kTurbidStateFieldCount; ++f)
-        if (!finite(record.values[f])) fail(std::string(kValueNames[f]) + " contains a non-finite value");
-    require_flag(record.converged);
+        if (!finite(record.values[f]))
+            fail_at(std::string(kValueNames[f]) + " contains a non-finite value",
+                    place_of(label, index, record.values[f]));
+    require_flag(record.converged, label, index);
 }
 
 void check_band_axis(const TurbidRadiationSpectrum& s) {
@@ -53,14 +93,24 @@
         // The first band has no predecessor. Later ones must be strictly greater, so a repeated
         // wavelength fails: 500, 500 is refused at the second band.
         const bool increasing = b == 0 || w > s.wavelengths[b - 1];
-        if (!finite(w) || !increasing || !finite(width) || !(width > 0.0f))
-            fail("Turbid radiation bands must be finite, increasing, and positive");
-    }
-}
-
-void require_branch_flux(const std::vector<float>& values) {
-    for (float v : values)
-        if (!finite(v) || v < 0.0f) fail("Turbid radiation branch flux must be finite and non-negative");
+        if (!finite(w) || !increasing || !finite(width) || !(width > 0.0f)) {
+            std::string place = place_of("band", b) + ", wavelength " + value_text(w) + ", width " + value_text(width);
+            if (!increasing) place += ", previous wavelength " + value_text(s.wavelengths[b - 1]);
+            fail_at("Turbid radiation bands must be finite, increasing, and positive", place);
+        }
+    }
+}
+
+// The values are sample-major, so the flat index splits into sample and band by the band count, which
+// must not be zero.
+void require_branch_flux(const std::vector<float>& values, const char* branch, size_t bands) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (!finite(v) || v < 0.0f)
+            fail_at("Turbid radiation branch flux must be finite and non-negative",
+                    std::string(branch) + " branch, " + place_of("sample", i / bands) + ", " +
+                        place_of("band", i % bands, v));
+    }
 }
 
 }  // namespace
@@ -77,10 +127,12 @@
         const auto field = static_cast<TurbidStateField>(f);
         const std::vector<float>& values = arrays.fields[f];
         if (values.size() != n) fail(std::string("Turbid state field count mismatch: ") + turbid_state_field_name(field));
-        for (float v : values)
-            if (!finite(v)) fail(std::string("non-finite Turbid state field: ") + turbid_state_field_name(field));
-    }
-    for (uint8_t flag : arrays.converged) require_flag(flag);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!finite(values[i]))
+                fail_at(std::string("non-finite Turbid state field: ") + turbid_state_field_name(field),
+                        place_of("sample", i, values[i]));
+    }
+    for (size_t i = 0; i < arrays.converged.size(); ++i) require_flag(arrays.converged[i], "sample", i);
 }
 
 // A spectrum without wavelengths is valid and means there is none, but widths left over without
@@ -106,8 +158,8 @@
     require_native_index(m, "Turbid radiation spectrum");
     if (s.direct_spectrum.size() != m || s.diffuse_spectrum.size() != m)
         fail("Turbid radiation spectral sample count mismatch");
-    require_branch_flux(s.direct_spectrum);
-    require_branch_flux(s.diffuse_spectrum);
+    require_branch_flux(s.direct_spectrum, "direct", s.wavelengths.size());
+    require_branch_flux(s.diffuse_spectrum, "diffuse", s.wavelengths.size());
 }
 
 // All four arrays must match the sample id count, which is the reference length and may not be
@@ -128,13 +180,14 @@
         // The missing id is tested first, so it never enters the set; insert reports a repeat by
         // returning false.
         if (s.sample_ids[i] == kMissingId || !seen.insert(s.sample_ids[i]).second)
-            fail("duplicate or missing stable state sample id");
+            fail_at("duplicate or missing stable state sample id", sample_id_place(s.sample_ids, i));
         // NaN would slip through the range test below, since both of its comparisons are false for
         // it.
-        if (!finite(s.p_sun[i])) fail("p_sun contains a non-finite value");
-        if (s.p_sun[i] < 0.0f || s.p_sun[i] > 1.0f) fail("p_sun must be within [0, 1]");
-        require_finite_record(s.sunlit[i]);
-        require_finite_record(s.shaded[i]);
+        if (!finite(s.p_sun[i])) fail_at("p_sun contains a non-finite value", place_of("sample", i, s.p_sun[i]));
+        if (s.p_sun[i] < 0.0f || s.p_sun[i] > 1.0f)
+            fail_at("p_sun must be within [0, 1]", place_of("sample", i, s.p_sun[i]));
+        require_finite_record(s.sunlit[i], "sunlit sample", i);
+        require_finite_record(s.shaded[i], "shaded sample", i);
     }
 }
 
